The release signature tests pass on results that are wrong. An accepted signature file is judged by its error text and decoded size, so a failure without a message or 64 wrong bytes would go unnoticed. The only wrong size tried is 3 bytes, far from the limit of 64, and a file holding two complete signature lines is not tried. The altered signature is changed in one byte of its first half, and any error at all satisfies that check. Please make these tests catch such mistakes. The program's behaviour is right and should not change.

The table in SignatureFileIsOneLineOfBase64Of64Bytes pairs a file text with an error text, where an empty error text means accepted. The loop compares err.text() with that string and, for accepted entries, checks that bytes.size() is 64. Both comparisons are correct, but they prove less than the test name promises. The altered signature in VerifiesOnlyTheSignedBytesWithTheSigningKey has a similar weakness, because EXPECT_TRUE is content with any failure.

The first gap is the difference between an Error and its text. An Error keeps a failed flag beside its message, so Error("") is a failure whose text() is empty. If DecodeSignatureFile returned that together with 64 bytes for the valid line, the loop would pass today, although callers that test the error would see a refusal. I want the flag compared with what the table expects, next to the existing text comparison, which stays because it pins the messages.

The second gap is the decoded content. A decoder that returned 64 arbitrary bytes for the valid line would satisfy the size check. I could spell out the expected bytes as a second constant, but that is another opaque table to keep in step with kSignatureFile. Verifying the decoded bytes with kKey over the message "\x72" gives the same assurance from what the tests already have, since that key and message already appear in the checks on altered signatures. It also covers the accepted text without a trailing line end, whose bytes must be just as usable as those of the terminated one.

The third gap is the size boundary. The text "AAAA\n" decodes to 3 bytes and is refused, but 3 is so far below 64 that a check written as "fewer than 64" would also pass. The entry that appends "AAAA" to the valid line does not help, because it stops at an illegal character at input byte 88 before any size matters. So no entry is refused for decoding to too many bytes.

Base64 turns four characters into three bytes, so 84 characters of 'A' give 63 bytes. Adding the group "AAA=" gives 65 bytes, and adding "AAAA" gives 66. Both longer texts have 88 characters, the same as a real signature line, so they also show that the decoded size matters and not the length of the text. With a decoder that refuses only short input, the present table passes, while the 65-byte entry expects "signature file: 65 bytes, not 64", gets an empty text and fails. The numbers in these messages follow the pattern of the existing 3-byte message.

I also want a file with two complete signature lines. The present entries have an extra blank line, a carriage return, and one signature split across two lines. None of them has a usable signature on the first line followed by more content, which is the case where a decoder that reads the first line and stops would wrongly accept the file. The expected message is the same "signature file: more than one line" as for the split signature.

For the altered signature, I want the exact text "signature does not verify with the signing key", as the wrong-message and wrong-key checks above it already expect. With EXPECT_TRUE, a complaint about reading the key would pass as well. An Ed25519 signature consists of two 32-byte halves, and byte 10 lies in the first, so I also flip a bit in byte 42, which lies in the second. Each position starts from a fresh copy, so that one change cannot hide the other. Indexing those bytes assumes a full-length signature, so an assertion on the size comes first and stops the test cleanly if decoding returns less.

All of this stays inside the tests. The existing table entries keep their texts and expected messages, and the new expectations describe what the decoder and the verifier should already do. When a verification fails inside the loop, the output should include both the file text and the verifier's message, because the accepted entries differ only in their line end and would otherwise be hard to tell apart.

@@ -26,9 +26,15 @@
   EXPECT_EQ(base::VerifyEd25519(kKey, "\x73", signature).text(), "signature does not verify with the signing key");
   EXPECT_EQ(base::VerifyEd25519(kKey, "", signature).text(), "signature does not verify with the signing key");
   EXPECT_EQ(base::VerifyEd25519(kOtherKey, "\x72", signature).text(), "signature does not verify with the signing key");
-  std::string flipped = signature;
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_TRUE(base::VerifyEd25519(kKey, "\x72", flipped));
+  // One changed bit is enough, in either 32-byte half of the signature.
+  ASSERT_EQ(signature.size(), base::kEd25519SignatureSize);
+  for (size_t position : {size_t{10}, size_t{42}}) {
+    std::string flipped = signature;
+    flipped[position] = static_cast<char>(flipped[position] ^ 1);
+    const base::Error refused = base::VerifyEd25519(kKey, "\x72", flipped);
+    EXPECT_TRUE(refused) << "byte " << position;
+    EXPECT_EQ(refused.text(), "signature does not verify with the signing key") << "byte " << position;
+  }
   EXPECT_EQ(base::VerifyEd25519("not a key", "\x72", signature).text(), "signing key: no PEM public key");
 }
 
@@ -42,6 +48,11 @@
 
 TEST(ReleaseSignature, SignatureFileIsOneLineOfBase64Of64Bytes) {
   const std::string line = kSignatureFile.substr(0, kSignatureFile.size() - 1);
+  // Sizes next to the right one. Four characters make three bytes, so 84 make
+  // 63; the two longer texts have 88 characters, as many as a signature's line.
+  const std::string bytes63(84, 'A');
+  const std::string bytes65 = bytes63 + "AAA=";
+  const std::string bytes66 = bytes63 + "AAAA";
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
@@ -53,15 +64,26 @@
       {line + "\n\n", "signature file: more than one line"},
       {line + "\r\n", "signature file: more than one line"},
       {line.substr(0, 64) + "\n" + line.substr(64) + "\n", "signature file: more than one line"},
+      {line + "\n" + line + "\n", "signature file: more than one line"},
       {"AAAA\n", "signature file: 3 bytes, not 64"},
+      {bytes63 + "\n", "signature file: 63 bytes, not 64"},
+      {bytes63, "signature file: 63 bytes, not 64"},
+      {bytes65 + "\n", "signature file: 65 bytes, not 64"},
+      {bytes65, "signature file: 65 bytes, not 64"},
+      {bytes66 + "\n", "signature file: 66 bytes, not 64"},
       {line + "AAAA\n", "signature file: illegal base64 data at input byte 88"},
       {"not base64!", "signature file: illegal base64 data at input byte 3"},
   };
   for (const Case& c : cases) {
     auto [bytes, err] = DecodeSignatureFile(c.text);
+    // The text alone does not tell a failure without a message from success.
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.text;
     EXPECT_EQ(err.text(), c.error) << c.text;
     if (c.error.empty()) {
       EXPECT_EQ(bytes.size(), 64u);
+      // The size does not show that the bytes are right; verifying them does.
+      const base::Error unverified = base::VerifyEd25519(kKey, "\x72", bytes);
+      EXPECT_FALSE(unverified) << c.text << ": " << unverified.text();
     }
   }
 }
